The window keeps two separate lists pairing each problem input field with its text: `inputTexts` uses one to read the fields, and `showInputTexts` uses another to write them back. Nothing ties the lists together, so an input added to one and forgotten in the other would be read but not refreshed, or the reverse, without any error. `showTicks` likewise repeats the same label-filling loop for each axis. Please have the input pairing stated once and the label filling written once. What the fields and tick labels show must stay exactly as it is.

`inputTexts` and `showInputTexts` are two directions of the same transfer. The first copies ten field texts into an `InputTexts`, one assignment per line, with the two `txtaccelinicial` fields joined in a braced initialiser. The second spells out the same ten associations again as an array of pairs, then loops over it and writes back the texts that differ. The correspondence between `txtvinicial` and `in.vinicial`, for example, is therefore stated twice in two different notations.

The weakness is that the compiler cannot relate the two lists. If an eleventh input gained a line in `inputTexts` only, its value would reach the solver, but a default filled in for it would not appear in the field. If it were added to `showInputTexts` only, the text would always be read as empty, and the write-back could then overwrite what the user typed. Swapping two names in one list, such as `txtsin` with `in.cos`, would also compile. I want one list, so that reading and writing cannot disagree about which field belongs to which text.

`showTicks` has a smaller form of the same problem. Its two loops differ only in the label array, the text array and the index name. Each one sets the text and then calls `adjustSize`, so a later change to how a tick label is fitted has to be made twice, or the two axes drift apart.

For the inputs, the loop already in `showInputTexts` points to the solution: its table of pairs is the better notation, and reading can use it as well. The obstacle is constness. Writing back takes a `const InputTexts &` and needs pointers to const strings, while reading must assign through the pointers. A function template over the type of the texts solves this, because `&in.rx0` is a `const std::string *` when `in` is const and a plain `std::string *` otherwise. `inputFields` then returns the same ten pairs for both callers, with the right access for each.

I considered a static table of pointers to members. It would work for the eight plain strings, but the accelerations are elements of a `std::array`, and a pointer to member cannot designate an element of an array member. Those two would need an accessor or special treatment, which brings back some of the irregularity I want to remove. I also considered a private member function, but that needs a declaration in the class. The field pointers are public members of `FORM1`, so a function in the anonymous namespace that takes the form by const reference is enough and leaves the class interface alone.

I let `std::array` and `std::pair` deduce their arguments instead of writing the element type and a count of ten. With an explicit count, deleting one entry would still compile and leave a null pair at the end for the loops to dereference. With deduction, the array is exactly as long as the list. The pairs hold pointers into the `InputTexts` that the caller passes, and that object outlives the loop in both functions. The array itself is a temporary whose lifetime the range-based `for` extends to the end of the loop.

For the ticks, `showLabels` takes a label array and a text array that share one size parameter. The present loops are bounded by `lblx.size()` and `blbt.size()` and index the texts with the same number, relying on the declarations to match. They do match, at 14 vertical and 13 horizontal ticks, so the calls deduce cleanly, and a future mismatch becomes a compile error instead of an out-of-range read. The order stays the same: vertical labels first, and the text set before the size is adjusted.

Take `txtrx0` holding "5" and `txtry0` empty. Today `inputTexts` gives `rx0` "5" and `ry0` "", the solver fills the empty one with "0", and `showInputTexts` calls `setText` on `txtry0` alone, because the text of `txtrx0` already equals its value. With the shared list, the read loop assigns the same "5" and "", and the write loop makes the same comparison and the same single `setText`. The comparison must stay, because setting an unchanged text would still move the cursor and discard the undo history.

I leave `showResults` as it is. It goes in one direction only, its values are optional, and each result is named once there, so it has no second list to fall out of step with. The graph menu also fills the inputs through `showInputTexts` for an example problem, and since the signature does not change, that call needs no attention.

A test should give all ten input fields distinct texts, calculate, and check that each field still holds its own text, which would expose a crossed or missing pair. A second case should start with the fields empty and check that the defaults appear: "1" in the sine and "0" in the others. For the ticks, checking the first and last label of each axis after a drawing covers both calls. `<array>` and `<utility>` are worth including directly, since the new helpers name `std::array` and `std::pair` themselves.

@@ -23,7 +23,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "common/Version.h"
 #include "trayecta/core/NumberText.h"
@@ -51,6 +53,33 @@
 {
     if (value) {
         field->setText(QString::fromStdString(*value));
+    }
+}
+
+// Every problem input field with its text in `in`: the one list that reading the fields and
+// showing them share. The texts are const when `in` is.
+template <typename Texts>
+auto inputFields(const FORM1 &form, Texts &in)
+{
+    return std::array{std::pair{form.txtrx0, &in.rx0},
+                      std::pair{form.txtry0, &in.ry0},
+                      std::pair{form.txtv0x, &in.v0x},
+                      std::pair{form.txtv0y, &in.v0y},
+                      std::pair{form.txtvinicial, &in.vinicial},
+                      std::pair{form.txtangulo, &in.angulo},
+                      std::pair{form.txtsin, &in.sin},
+                      std::pair{form.txtcos, &in.cos},
+                      std::pair{form.txtaccelinicial[0], &in.accelinicial[0]},
+                      std::pair{form.txtaccelinicial[1], &in.accelinicial[1]}};
+}
+
+// Each label takes its text and the size that fits it.
+template <std::size_t N>
+void showLabels(const std::array<QLabel *, N> &labels, const std::array<std::string, N> &texts)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        labels[i]->setText(QString::fromStdString(texts[i]));
+        labels[i]->adjustSize();
     }
 }
 
@@ -511,32 +540,16 @@
 InputTexts FORM1::inputTexts() const
 {
     InputTexts in;
-    in.rx0 = text(txtrx0);
-    in.ry0 = text(txtry0);
-    in.v0x = text(txtv0x);
-    in.v0y = text(txtv0y);
-    in.vinicial = text(txtvinicial);
-    in.angulo = text(txtangulo);
-    in.sin = text(txtsin);
-    in.cos = text(txtcos);
-    in.accelinicial = {text(txtaccelinicial[0]), text(txtaccelinicial[1])};
+    for (const auto &[field, value] : inputFields(*this, in)) {
+        *value = text(field);
+    }
     return in;
 }
 
 void FORM1::showInputTexts(const InputTexts &in)
 {
     // Only the texts that changed: defaults filled into empty fields, an example problem's data.
-    const std::pair<QLineEdit *, const std::string *> fields[] = {{txtrx0, &in.rx0},
-                                                                  {txtry0, &in.ry0},
-                                                                  {txtv0x, &in.v0x},
-                                                                  {txtv0y, &in.v0y},
-                                                                  {txtvinicial, &in.vinicial},
-                                                                  {txtangulo, &in.angulo},
-                                                                  {txtsin, &in.sin},
-                                                                  {txtcos, &in.cos},
-                                                                  {txtaccelinicial[0], &in.accelinicial[0]},
-                                                                  {txtaccelinicial[1], &in.accelinicial[1]}};
-    for (const auto &[field, value] : fields) {
+    for (const auto &[field, value] : inputFields(*this, in)) {
         // setText on an unchanged field would still move its cursor and clear its undo history.
         if (text(field) != *value) {
             field->setText(QString::fromStdString(*value));
@@ -630,14 +643,8 @@
 
 void FORM1::showTicks(const TickTexts &ticks)
 {
-    for (std::size_t i = 0; i < lblx.size(); ++i) {
-        lblx[i]->setText(QString::fromStdString(ticks.vertical[i]));
-        lblx[i]->adjustSize();
-    }
-    for (std::size_t j = 0; j < blbt.size(); ++j) {
-        blbt[j]->setText(QString::fromStdString(ticks.horizontal[j]));
-        blbt[j]->adjustSize();
-    }
+    showLabels(lblx, ticks.vertical);
+    showLabels(blbt, ticks.horizontal);
 }
 
 void FORM1::plotCurve(const std::vector<PlotPoint> &points)
